The tests of `PromptFileName` only ever accept the dialog, so the answers that yield no file go unchecked. Two more outcomes should be pinned down. A prompt that the user cancels returns false and leaves the recent-file list as it was, even when the caller asks for the choice to be added. A prompt without an application object returns false and shows no dialog, while the same dialog works once it has one. Callers rely on that false to stop. The static show hook should also be cleared when a test ends early.

`ChooseFile` is the hook that drives the dialog, and it always ends by queuing `QDialog::accept`. Every prompt that goes through it therefore ends with a chosen file. Nothing here queues a rejection, and nothing asks what a prompt does when it must refuse to run. A fault that treated a cancelled dialog as accepted would pass unnoticed, although a caller that opens whatever path comes back depends on the false result.

Both outcomes are settled by the contract of `CXTendedFileDlg`. Its header says that `PromptFileName` is false at once without an application object, and that `DoModal` gives 1 when a file was chosen and 2 otherwise. It also says that the prompt can put the chosen file at the top of the recent-file list. After a cancel there is no chosen file, so the list has to stay as it is. I expect the code to behave this way already, so the work is confined to the tests.

For the cancel I want a second hook, `CancelPrompt`, and not a flag that `ChooseFile` reads. The hook is a plain function pointer, so a test can name the behaviour it wants in its `SetShowHook` call. A flag would be one more global that each test has to set correctly. `CancelPrompt` selects `g_toChoose` just as `ChooseFile` does and then queues `QDialog::reject` through a zero timer. The timer is needed for the same reason as for acceptance: the hook runs before the dialog's event loop starts.

A false result alone proves little, because a refused prompt and a cancelled one both give it. I therefore add `g_timesShown`, which both hooks increment. In the cancel test it must be 1, which shows that the dialog really came up and was rejected. In the test without an application it must be 0, which shows that the refusal came before any dialog. Each of these tests sets the counter to 0 before its first prompt, so neither depends on what ran earlier in the process.

The cancel case uses the setting most likely to expose a fault. The list holds `old.zip`, the dialog has `new.zip` selected, and `addToRecent` is true. With `ChooseFile` these inputs would give true and put `new.zip` above `old.zip`. With `CancelPrompt` the expected result is false, with `old.zip` still the single entry. If `addToRecent` were false, the list would stay the same even for an accepted dialog, and the check would say nothing about cancelling. I compare with a copy of `Entries()` taken before the prompt, since the point is that nothing changes.

For the missing application I use `ChooseFile`, not the cancelling hook. If the prompt wrongly showed a dialog, it would be accepted on an existing file and the result would be true, so the false check and the counter would both fail. The same `dialog` object then gets an application and is prompted again with the same arguments. That call must return true and bring the counter from 0 to 1. Without this second half, the first refusal could come from some other mistake in the setup and the test would still pass.

There is also a weakness in how the hook is cleared. The existing test calls `SetShowHook(nullptr)` near the end of its body, so a fatal assertion that leaves the body earlier skips the call and the static hook stays installed. With three tests installing hooks, repeating that line in each would repeat the weakness too. I move the call to `TearDown` in the `ExtendedFileDlgTest` fixture, which googletest runs after a fatal failure in the body as well. The comment explaining the reason moves with it. The base fixture only defines `SetUp`, so there is no base work to preserve.

I deliberately leave one thing unchecked: what `chosen` holds after a cancelled prompt. The header does not say whether the string stays untouched or is overwritten, and a test should not turn an accident of the implementation into a promise. The window title is in the same position for these two tests. They pass the text id 9001 without adding a text for it, and they make no claim about the title.

The checks on the title and the filter names in the existing test stay as they are, because `ChooseFile` still records both in the same way and only gains the increment. The opening comment describes the hooks, so it has to mention the cancelling one and the counter. No new include is needed, since `QDialog::reject` comes from the same class as the `QDialog::accept` already in use.

@@ -2,7 +2,8 @@
  * Runs PromptFileName on a real Qt dialog and checks the title, the filter names, the chosen path
  * and the recent-file list. The show hook is a plain function pointer that cannot capture, so data
  * passes through globals: the test sets g_toChoose before each prompt, and ChooseFile records what
- * the dialog shows and queues its acceptance.
+ * the dialog shows and queues its acceptance. CancelPrompt queues a rejection instead; both count
+ * the dialogs shown.
  */
 #include "common/ui/dialogs/extended_file_dlg.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-class ExtendedFileDlgTest : public parvel_ui_test::QtTest {};
+class ExtendedFileDlgTest : public parvel_ui_test::QtTest {
+ protected:
+  // The hook is static and would otherwise run for the dialogs of later tests.
+  void TearDown() override { CXTendedFileDlg::SetShowHook(nullptr); }
+};
 
 struct Program : IFileDialogApplication {
   QWidget* MainWindow() override { return nullptr; }
@@ -32,8 +37,10 @@
 QStringList g_shownFilters;
 QString g_shownTitle;
 QString g_toChoose;
+int g_timesShown = 0;  // counted by the hooks; a test that reads it first sets it to 0
 
 void ChooseFile(QFileDialog& dialog) {
+  ++g_timesShown;
   g_shownFilters.clear();
   // Qt's own object name for the filter box. If it is not found, the list stays empty and the last
   // comparison fails.
@@ -44,6 +51,13 @@
   // The hook runs before exec, so accepting at once would come too early; the timer fires inside
   // the dialog's event loop.
   QTimer::singleShot(0, &dialog, &QDialog::accept);
+}
+
+// Selects the file as ChooseFile does, so that only the cancelling makes the difference.
+void CancelPrompt(QFileDialog& dialog) {
+  ++g_timesShown;
+  dialog.selectFile(g_toChoose);
+  QTimer::singleShot(0, &dialog, &QDialog::reject);
 }
 
 TEST_F(ExtendedFileDlgTest, PromptShowsTheFiltersByNameAndPutsTheChoiceOnTopOfTheRecentFiles) {
@@ -73,11 +87,46 @@
     EXPECT_EQ(FullPath(chosen.toStdString()), FullPath(folder + "/new.zip"));
     EXPECT_EQ(program.recent.Entries(), c.recent) << c.addToRecent;
   }
-  // The hook is static and would otherwise run for the dialogs of later tests.
-  CXTendedFileDlg::SetShowHook(nullptr);
   EXPECT_EQ(g_shownTitle, "Open Something");
   // A filter's name already names its patterns; the dialog shows it once.
   EXPECT_EQ(g_shownFilters, (QStringList{"ZIP Files (*.zip)", "All Files (*)"}));
 }
 
+TEST_F(ExtendedFileDlgTest, CancelledPromptIsFalseAndLeavesTheRecentFilesAlone) {
+  const std::string folder = parvel_test::MakeDir("cancelled");
+  for (const char* name : {"old.zip", "new.zip"}) parvel_test::WriteFile(folder + "/" + name, "x");
+  Program program;
+  program.recent.Add(folder + "/old.zip");
+  const std::vector<std::string> before = program.recent.Entries();
+  CXTendedFileDlg::SetShowHook(CancelPrompt);
+  CXTendedFileDlg dialog(true, "zip", QString(), 0, QString(), nullptr);
+  dialog.SetApplication(&program);
+  dialog.SetInitialFolder(QString::fromStdString(folder));
+  g_toChoose = QString::fromStdString(folder + "/new.zip");
+  g_timesShown = 0;
+  QString chosen;
+  // addToRecent is true: an accepted dialog would put new.zip on the list.
+  EXPECT_FALSE(dialog.PromptFileName(nullptr, chosen, "ZIP Files (*.zip)|*.zip||", 0, 9001, true));
+  EXPECT_EQ(g_timesShown, 1);
+  EXPECT_EQ(program.recent.Entries(), before);
+}
+
+TEST_F(ExtendedFileDlgTest, PromptWithoutAnApplicationIsFalseAndShowsNoDialog) {
+  const std::string folder = parvel_test::MakeDir("no_application");
+  parvel_test::WriteFile(folder + "/new.zip", "x");
+  CXTendedFileDlg::SetShowHook(ChooseFile);
+  CXTendedFileDlg dialog(true, "zip", QString(), 0, QString(), nullptr);
+  dialog.SetInitialFolder(QString::fromStdString(folder));
+  g_toChoose = QString::fromStdString(folder + "/new.zip");
+  g_timesShown = 0;
+  QString chosen;
+  EXPECT_FALSE(dialog.PromptFileName(nullptr, chosen, "ZIP Files (*.zip)|*.zip||", 0, 9001, false));
+  EXPECT_EQ(g_timesShown, 0);
+  // Nothing but the application was missing.
+  Program program;
+  dialog.SetApplication(&program);
+  EXPECT_TRUE(dialog.PromptFileName(nullptr, chosen, "ZIP Files (*.zip)|*.zip||", 0, 9001, false));
+  EXPECT_EQ(g_timesShown, 1);
+}
+
 }  // namespace
